The flowers benchmark's main function does too many jobs itself: it searches the fixtures for the scene description, lays out the comparison sprites, runs both benchmarks and prints the verdict. The benchmark names are also spelled out separately for registering and for reading the figures back. If the two spellings of a name drift apart, the time reads as zero and the program can print "met" for something it never looked up. Make main read as the sequence of steps it is, and have each benchmark name written in one place. What is measured and printed must stay the same.

The main function mixes levels of detail. It loops over PuzzleDriver::Fixtures to pick out the "flowers" description, compiles that into a screen, advances the puzzle, then spends more than a dozen lines placing pots and petals, and only after that registers and runs the benchmarks. The sequence I care about as a reader is short: get a scene, get past the grow-in, build the sprites to compare with, run, and judge. Two of those steps are buried in loops that have nothing to do with running a benchmark.

The second weakness is the pair of names. "BM_FlowersStage" and "BM_FlowerSpritesAlone" are each written as a literal when the benchmark is registered and again when reporter.Find fetches its cpuTime. Nothing ties the two spellings together. PeerReporter::Find returns figures that are all 0 when no run has the requested name, so a mismatch is silent.

The consequence is worse than an odd number. Suppose someone renames only the registered string to "BM_FlowersFrame". The lookup of "BM_FlowersStage" then gives a cpuTime of 0, so ms is 0, and with a positive alone the ratio is 0 as well. Since 0 is below kGoalMs and 0 is at most kGoalRatio, the program prints "met". A rename of only the sprites' registered name is similar: alone is 0, the ratio falls back to 0, and the verdict depends on ms alone. With kStageName and kSpritesName used both for registering and for looking up, the same rename touches one line and both sides follow it, so the verdict is still computed from the real figures.

I put the two names beside kGoalMs and kGoalRatio, because the goals and the names together describe what the verdict is about. They are constexpr const char* rather than std::string: RegisterBenchmark already receives string literals here, so a pointer to constant characters goes in the same way, and Find takes a const std::string&, which converts from it as it does from the literal today. The text of the names stays as it is, so a benchmark filter that selects one of them by name keeps working.

The search for the description becomes FlowersDescription. I keep the loop as it stands, with a text variable that a matching fixture assigns, instead of returning from inside the loop. An early return would be slightly shorter, but it would take the first match where the present loop takes the last. File stems are probably unique among the fixtures, yet a refactor has no need to rest on that. When nothing matches, the result is an empty string, which goes to AddScreen just as an empty text does now, and the existing branch for a negative screen handles whatever AddScreen makes of it.

The time of that call matters a little. PuzzleDriver makes its own folder the working folder for its lifetime, so reading the fixtures before or after the driver exists could differ if TESK_PUZZLE_FIXTURES_DIR were a relative path. Calling FlowersDescription as the argument of AddScreen keeps the read after the driver is constructed, which is the present order.

The layout becomes FlowerSprites, which takes the scene as a const KivFile reference. That is enough, because FindObject is a const member even though it hands back a non-const SceneObject pointer, which the Sprite record needs. The function returns the vector by value and main holds it in a const local. RunSprites already takes a pointer to a const vector, so passing the address of that local fits, and the local still outlives RunSpecifiedBenchmarks because it sits in the same block as before.

The positions and pictures have to come out identical, or the ratio would compare something else. For flower 0 the present loop gives a pot at x - 20, y + 20, then FLOWER_1 at x - 25, y, FLOWER_2 at x, y - 20 and FLOWER_3 at x + 25, y, with each petal turned by 0.01. For flower 7 the index wraps, and the petals are FLOWER_8, FLOWER_1 and FLOWER_2. The arithmetic moves over untouched, so both cases give the same sprites in the same order: a pot and then its three petals, flower after flower.

I considered going further and folding RunPuzzle and RunSprites into one loop that takes a callable, since both end by setting the items processed. I leave them alone. They are the code being timed, and wrapping their bodies in another layer could shift the measurement for a saving of a few lines. I also leave the arithmetic of the verdict and its printf where they are. They are the last step of main before it removes its temporary folder, and they read well there once the names come from the constants.

There is little here for a unit test, as this is a benchmark program. What deserves checking is that it builds without new warnings, that a run still lists both benchmarks under their present names, and that the closing line shows non-zero figures for both the stage and the sprites alone. The number of sprites is a good sanity check too: CFlowersPuzzle::kFlowers is 20, so FlowerSprites should return 80 entries, four for each flower.

@@ -24,6 +24,9 @@
 
 constexpr double kGoalMs = 2.0;
 constexpr double kGoalRatio = 1.2;
+// The benchmarks are registered and their figures looked up by these names.
+constexpr const char* kStageName = "BM_FlowersStage";
+constexpr const char* kSpritesName = "BM_FlowerSpritesAlone";
 
 struct Sprite
 {
@@ -58,6 +61,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The flowers fixture's scene description; empty when there is none.
+std::string FlowersDescription()
+{
+    std::string text;
+    for (const auto& [puzzle, description] : PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR))
+        if (puzzle == "flowers")
+            text = description;
+    return text;
+}
+
+// The same objects the flowers are drawn with, each at a place of its own flower.
+std::vector<Sprite> FlowerSprites(const Tesk::KivFile& scene)
+{
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < CFlowersPuzzle::kFlowers; ++i)
+    {
+        float x = static_cast<float>(CFlowersPuzzle::FlowerX(i));
+        float y = static_cast<float>(CFlowersPuzzle::FlowerY(i));
+        sprites.push_back({scene.FindObject("POT"), x - 20, y + 20, 0.0f});
+        for (int petal = 0; petal < 3; ++petal)
+            sprites.push_back(
+                {scene.FindObject(("FLOWER_" + std::to_string((i + petal) % 8 + 1)).c_str()),
+                 x + 25.0f * static_cast<float>(petal - 1), y - 20.0f * static_cast<float>(petal % 2),
+                 0.01f});
+    }
+    return sprites;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +97,8 @@
         (std::filesystem::temp_directory_path() / ("tesk_bench_swaps_" + std::to_string(getpid()))).string();
     {
         PuzzleDriver driver(root);
-        std::string text;
-        for (const auto& [puzzle, description] : PuzzleDriver::Fixtures(TESK_PUZZLE_FIXTURES_DIR))
-            if (puzzle == "flowers")
-                text = description;
         std::string error;
-        int screen = driver.AddScreen(text, error);
+        int screen = driver.AddScreen(FlowersDescription(), error);
         if (screen < 0)
         {
             std::fprintf(stderr, "flowers: %s\n", error.c_str());
@@ -84,28 +111,14 @@
         Tesk::Graphics g(&driver.Picture());
         g.mIs3D = true;
 
-        // The same objects the flowers are drawn with, each at a place of its own flower.
-        Tesk::KivFile& scene = *driver.Scene(screen);
-        std::vector<Sprite> sprites;
-        for (int i = 0; i < CFlowersPuzzle::kFlowers; ++i)
-        {
-            float x = static_cast<float>(CFlowersPuzzle::FlowerX(i));
-            float y = static_cast<float>(CFlowersPuzzle::FlowerY(i));
-            sprites.push_back({scene.FindObject("POT"), x - 20, y + 20, 0.0f});
-            for (int petal = 0; petal < 3; ++petal)
-                sprites.push_back(
-                    {scene.FindObject(("FLOWER_" + std::to_string((i + petal) % 8 + 1)).c_str()),
-                     x + 25.0f * static_cast<float>(petal - 1), y - 20.0f * static_cast<float>(petal % 2),
-                     0.01f});
-        }
-
-        benchmark::RegisterBenchmark("BM_FlowersStage", RunPuzzle, puzzle, &g);
-        benchmark::RegisterBenchmark("BM_FlowerSpritesAlone", RunSprites, &sprites, &g);
+        const std::vector<Sprite> sprites = FlowerSprites(*driver.Scene(screen));
+        benchmark::RegisterBenchmark(kStageName, RunPuzzle, puzzle, &g);
+        benchmark::RegisterBenchmark(kSpritesName, RunSprites, &sprites, &g);
         benchmark::Initialize(&argc, argv);
         PeerReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        double ms = reporter.Find("BM_FlowersStage").cpuTime / 1e6;
-        double alone = reporter.Find("BM_FlowerSpritesAlone").cpuTime / 1e6;
+        double ms = reporter.Find(kStageName).cpuTime / 1e6;
+        double alone = reporter.Find(kSpritesName).cpuTime / 1e6;
         double ratio = alone > 0 ? ms / alone : 0;
         std::printf("\nflowers stage %.3f ms, sprites alone %.3f ms, ratio %.3f: %s\n", ms, alone, ratio,
                     ms < kGoalMs && ratio <= kGoalRatio ? "met" : "missed");
